The tests prove that a change counter moves only for qvSystemMsg. For the other cached tables, such as qvbook and qvAuthUser, they check that the counting triggers exist by name, but not that a write advances the right counter. A trigger that counts for the wrong table would pass unnoticed, and readers that rely on the counter would keep stale data.

Please have the schema tests insert, update and delete a row in every counted table, and check that the table's own counter rises each time. The existing exact count for qvSystemMsg and the trigger name check should remain.

EveryMessageChangeMovesTheChangeCounter reads dbCount for 'qvsystemmsg' through a local lambda, runs one UPDATE, one INSERT and one DELETE, and expects the count to be 3 higher. That is real evidence, but for one table. The counting triggers of the other cached tables appear only where the expected trigger names are built, and there the comparison with Names("trigger") shows that a trigger with the right name exists. It says nothing about what the trigger does when it fires.

The gap matters because the trigger bodies are probably near copies of each other that differ in one table name, and that is easy to get wrong. Suppose qvlibrary_counted_insert advanced the counter of 'qvmedia'. The name list would still hold qvlibrary_counted_insert, so the present comparison passes, and the message test never touches qvlibrary. With the new test, if the qvlibrary counter stands at 5 before the insert, it still reads 5 afterwards, and the check that the second value is greater than the first fails with qvlibrary in the trace.

I want one list of counted tables, not two that can drift apart. The nine names in the trigger loop already are that list, so I move them into CountedTables() and give each name the values of a row that can be added to it. The trigger check then builds its names from the same function. The order has to stay as it is, because the expected triggers are compared as a sequence and the capitalised names come before the lower-case ones. I say so in the comment on the function.

The rows need some care, since they go in beside the seed data. Group IDs, user IDs and message keys are unique, so I use "counted" for the first two and "countedkey" for the message, which are not values the seed is likely to use. The four page tables share one row with dbPID -1 and dbBookID 1. The remaining tables get a couple of descriptive text fields each. I assume that columns I leave out accept their default or NULL, which is probably how this schema is written, because page code writes partial rows as well.

Reading the counter now happens in two tests, so the lambda becomes a ChangeCount method of the fixture. The counter rows hold the table name in lower case, as 'qvsystemmsg' in the present query shows, while the list spells names as the schema does. ChangeCount therefore passes the name through ToLower, and a test can hand it "qvSystemMsg" directly. It returns an int64_t, so the message test compares plain integers and still demands exactly 3 more after its three statements.

For the new test I insert and update through WriteRows, which returns the ID of the inserted row, and I delete by that ID. Each step touches one row. This matters because the PostgreSQL engine counts with a statement trigger, whereas on SQLite a trigger runs for each row; with single rows the two engines cannot differ. The update writes the same values back. That is enough to fire the trigger, just as the message test already relies on dbOrder = dbOrder being counted.

I considered asking for exactly one more after each step. The message test already pins that step size, and for the other tables the property that matters is that the counter rises after a write, so that a reader can tell something changed. I use EXPECT_GT between consecutive readings. Comparing each step with the one before it, and not only the last value with the first, keeps a missing update trigger from hiding behind a working insert trigger.

Extending the message test with a loop would also work, but it would blur a test that makes one exact claim about messages. A separate test named for the counters reads better when it fails, and SCOPED_TRACE names the table. The new test goes through the engine connection and does not read SQLite's catalogue, so it needs no skip on PostgreSQL and covers the translated triggers there too.

@@ -14,6 +14,26 @@
 
 namespace qv {
 namespace {
+
+// A table with a change counter, and a row to add beside its seeded ones.
+struct CountedTable {
+  std::string name;
+  std::vector<std::pair<std::string, Variant>> row;
+};
+
+// Every counted table, in the order SQLite sorts their names.
+std::vector<CountedTable> CountedTables() {
+  const std::vector<std::pair<std::string, Variant>> page = {{"dbPID", -1}, {"dbBookID", 1}};
+  return {{"qvAuthBook", {{"dbTableName", "qvbook"}, {"dbTitle_e", "Counted"}}},
+          {"qvAuthGroup", {{"dbGroupID", "counted"}}},
+          {"qvAuthUser", {{"dbUserID", "counted"}, {"dbMajorGroup", "80"}}},
+          {"qvCodeDefList", {{"dbType", "dbCounted"}, {"dbName_e", "Counted"}}},
+          {"qvSystemMsg", {{"dbName", "countedkey"}}},
+          {"qvbook", page},
+          {"qvglossary", page},
+          {"qvlibrary", page},
+          {"qvmedia", page}};
+}
 
 class SeededDatabase : public testing_support::TestDatabase {
  protected:
@@ -36,6 +56,14 @@
     auto rows = Rows("SELECT " + field + " FROM qvSystemMsg WHERE dbName='" + key + "'");
     if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
     return NullToStr(rows[0][0]);
+  }
+
+  // The change counter of a table; the counter rows name it in lower case.
+  int64_t ChangeCount(const std::string& table) {
+    return ToInteger(
+        Rows("SELECT dbCount FROM qvChangeCounter WHERE dbTable='" + ToLower(table) + "'")
+            .at(0)
+            .at(0));
   }
 
   // Column 0 of every row of sql, as text, run on the file as it is (no
@@ -92,14 +120,26 @@
 }
 
 TEST_F(SeededDatabase, EveryMessageChangeMovesTheChangeCounter) {
-  auto count = [&] {
-    return Rows("SELECT dbCount FROM qvChangeCounter WHERE dbTable='qvsystemmsg'").at(0).at(0);
-  };
-  const Variant before = count();
+  const int64_t before = ChangeCount("qvSystemMsg");
   conn_->Query("UPDATE qvSystemMsg SET dbOrder = dbOrder WHERE dbName = 'qvTome'");
   conn_->Query("INSERT INTO qvSystemMsg (dbName) VALUES ('newkey')");
   conn_->Query("DELETE FROM qvSystemMsg WHERE dbName = 'newkey'");
-  EXPECT_EQ(ToInteger(count()), ToInteger(before) + 3);
+  EXPECT_EQ(ChangeCount("qvSystemMsg"), before + 3);
+}
+
+TEST_F(SeededDatabase, EveryCountedTableMovesItsOwnCounter) {
+  for (const CountedTable& table : CountedTables()) {
+    SCOPED_TRACE(table.name);
+    const int64_t before = ChangeCount(table.name);
+    const int64_t id = conn_->WriteRows(table.name, {{std::nullopt, table.row}}).at(0);
+    const int64_t inserted = ChangeCount(table.name);
+    EXPECT_GT(inserted, before);
+    conn_->WriteRows(table.name, {{id, table.row}});
+    const int64_t updated = ChangeCount(table.name);
+    EXPECT_GT(updated, inserted);
+    conn_->Query("DELETE FROM " + table.name + " WHERE ID=" + std::to_string(id));
+    EXPECT_GT(ChangeCount(table.name), updated);
+  }
 }
 
 TEST_F(SeededDatabase, EveryCommandHasAConfirmationText) {
@@ -185,10 +225,9 @@
 
   // Three counting triggers for each cached table.
   std::vector<std::string> triggers;
-  for (const char* table : {"qvAuthBook", "qvAuthGroup", "qvAuthUser", "qvCodeDefList",
-                            "qvSystemMsg", "qvbook", "qvglossary", "qvlibrary", "qvmedia"}) {
+  for (const CountedTable& table : CountedTables()) {
     for (const char* event : {"delete", "insert", "update"}) {
-      triggers.push_back(std::string(table) + "_counted_" + event);
+      triggers.push_back(table.name + "_counted_" + event);
     }
   }
   EXPECT_EQ(Names("trigger"), triggers);
